When the local load benchmark goes wrong, its messages hide the cause. A local row count that cannot be read is taken as 0, so the loader's totals and the check of the incremental pass work on a false figure. A failed load says only that it failed, although the loader can give the database's reason. A mismatch after the incremental pass does not show in its message which number is off. An unreadable count should stop the run with an error naming the select, load failures should carry the loader's reason when there is one, and the mismatch message should give arrived and expected numbers.

The weak point is localCount. It passes the result of LocalCopy::value straight to toLongLong, and the comment above it already admits the consequence: a select that fails gives an invalid value, which converts to 0 and looks like an empty table. The two other local counts, of the visit rows and of the changed clients, use the same chain of value and toLongLong, so they have the same flaw.

In the loader pass the false 0 goes into the figures. The rows of the entity are added to totals->rows and the elapsed time to totals->milliseconds. If a load stores 200000 rows in 1600 ms and the count then fails, the pass prints 0 rows for that entity, adds 0 rows and still adds 1600 ms. Any rate made from those totals is too low, and nothing says that the count is the cause. The loader looks slow when in fact a select has failed.

In the incremental pass the false 0 can mislead in both directions. With changedRows at 100, clients is 40, cards is 30, and the journal is expected to grow by 30. Suppose the journal holds 1000000 rows but the first count fails. Then journalBefore is 0, the count after the load gives 1000030, and newJournal is 1000030 instead of 30. The pass reports that the load did not bring every change, although the load is correct.

The opposite case is worse, because it passes silently. With changedRows at 1, integer division makes clients 0 and cards 0, so the check expects 0 changed clients and 1 new journal row. If the select of changed clients fails, its invalid value becomes 0 and equals the expected 0. The pass then succeeds on a figure that was never read.

The failures of the loads themselves are poorly described too. When local.load returns false, the text is "the loader failed on" with the entity name, or just "the incremental pass failed". TarnRemoteDataLoader has preloadFailure(), which returns the database's text of the first failed statement, or of the connection that did not open, and is empty when none was given. LocalCopy::load is described as a synchronous load through that same loader, so it probably runs preloadData and leaves its reason there. That still has to be confirmed in its implementation, but an empty reason does no harm.

For the counts I want one function that takes the select, tests QVariant::isValid, and returns a bool with the number in an out parameter and the text in error. This is how the passes in this file already report failure. localCount then only builds its select from the plan's table name and hands it on. The alternative is a sentinel such as -1, but each place that counts would have to remember to test it, and a forgotten test would put a wrong number into a sum again.

LocalCopy::value returns no error text, so the message cannot say why SQLite refused the select. I could run the same select again through LocalCopy::exec, which does fill an error string, but a second attempt might succeed and would then explain nothing. Naming the complete select is honest and useful enough, since it can be run by hand against the local database. The select on phone contains a percent sign, but it goes in as the argument of the only arg call, so it is not read as a place marker.

A select that really counts nothing must go on working. SELECT count(*) on an empty table returns one row with the value 0, which is a valid QVariant, so an empty journal still gives 0 and the pass continues. Only a value that is not valid is an error.

For the loads, a small helper takes the present sentence and appends a colon and the reason when preloadFailure() is not empty. With no reason the text is exactly what it is today, without a dangling colon. If the database's text were "disk I/O error" while loading cards, the message would read "the loader failed on cards: disk I/O error". I prefer one helper to repeating the test, because the loader pass and the incremental pass need the same treatment.

The mismatch message needs its numbers as well. The comparison is exact, so a surplus fails just as a shortfall does, and "did not bring every change" is wrong for a surplus. I want it to say that the pass did not bring exactly the changes made, and to give both arrived numbers with the expected ones beside them. With changedRows at 100 and only 25 journal rows arriving, it gives 40 changed clients with 40 expected and 25 new journal rows with 30 expected. The condition itself stays as it is.

The timing must not move. In the loader pass timer.elapsed() is still read before the count, so scanning the table stays outside the measured time. In the incremental pass the first count still comes before the central change, and the later counts follow the load. One visible difference is that an unreadable count now ends the pass before the figure line that depends on it is printed. I accept that, because a line with an invented number is what has to go.

A test of this should pin down four things. A count on a missing table must give an error containing the select, while a count on an empty table must give 0 and no error. A failed load must carry the loader's reason when there is one and keep the plain sentence when there is none. With changedRows at 1, an unreadable count of changed clients must fail the pass, because this is the case where the false 0 agrees with the expected number.

@@ -311,14 +311,34 @@
     return true;
 }
 
-// A select that fails gives an invalid value, which converts to 0 and so looks like an empty
-// table.
-qint64 localCount(const LocalCopy &local, const QString &entity)
-{
-    return local
-        .value(QStringLiteral("SELECT count(*) FROM %1")
-                   .arg(local.plan().loadingEntityInfo(entity).localTableName()))
-        .toLongLong();
+// A select that fails gives an invalid value, which would convert to 0 and so look like an empty
+// table. It is an error here; the message names the select, as the local copy gives no reason.
+bool readCount(const LocalCopy &local, const QString &sql, qint64 *count, QString *error)
+{
+    const QVariant value = local.value(sql);
+    if (!value.isValid()) {
+        *error = QStringLiteral("cannot read a count from the local database: %1").arg(sql);
+        return false;
+    }
+    *count = value.toLongLong();
+    return true;
+}
+
+// The rows of the entity's local table.
+bool localCount(const LocalCopy &local, const QString &entity, qint64 *count, QString *error)
+{
+    return readCount(local,
+                     QStringLiteral("SELECT count(*) FROM %1")
+                         .arg(local.plan().loadingEntityInfo(entity).localTableName()),
+                     count, error);
+}
+
+// Adds the loader's own reason to the text of a failed load. The reason is empty when the
+// database gave none, and the text then stands alone.
+QString loadFailure(const LocalCopy &local, const QString &what)
+{
+    const QString reason = local.loader().preloadFailure();
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
 // Takes the whole table's row count as the rows loaded, which holds only because the local
@@ -331,23 +351,27 @@
         QElapsedTimer timer;
         timer.start();
         if (!local.load({entity})) {
-            *error = QStringLiteral("the loader failed on %1").arg(entity);
+            *error = loadFailure(local, QStringLiteral("the loader failed on %1").arg(entity));
             return false;
         }
         // Read before the count, so that scanning the table is not charged to the loader.
         const qint64 milliseconds = timer.elapsed();
-        const qint64 rows = localCount(local, entity);
+        qint64 rows = 0;
+        if (!localCount(local, entity, &rows, error))
+            return false;
         print(figureLine(entity, rows, milliseconds));
         totals->rows += rows;
         totals->milliseconds += milliseconds;
     }
     print(figureLine(QStringLiteral("total"), totals->rows, totals->milliseconds));
+    qint64 visits = 0;
+    if (!readCount(local, QStringLiteral("SELECT count(*) FROM skud_client_visit_history_real"),
+                   &visits, error)) {
+        return false;
+    }
     print(QStringLiteral("  (visit rows derived from the journal by the after-save statements: "
                          "%1)")
-              .arg(local
-                       .value(QStringLiteral("SELECT count(*) FROM "
-                                             "skud_client_visit_history_real"))
-                       .toLongLong()));
+              .arg(visits));
     return true;
 }
 
@@ -380,13 +404,15 @@
 {
     // Taken before the central change, so that the difference after the load is the number of new
     // journal rows.
-    const qint64 journalBefore = localCount(local, QStringLiteral("check_point_journal"));
+    qint64 journalBefore = 0;
+    if (!localCount(local, QStringLiteral("check_point_journal"), &journalBefore, error))
+        return false;
     if (!site->change(changedRows, error))
         return false;
     QElapsedTimer timer;
     timer.start();
     if (!local.load(loadedEntities)) {
-        *error = QStringLiteral("the incremental pass failed");
+        *error = loadFailure(local, QStringLiteral("the incremental pass failed"));
         return false;
     }
     const qint64 milliseconds = timer.elapsed();
@@ -395,15 +421,19 @@
     // CentralSite::change makes, or the check below fails on a correct load.
     const int clients = changedRows * 4 / 10;
     const int cards = changedRows * 3 / 10;
-    const qint64 newJournal =
-        localCount(local, QStringLiteral("check_point_journal")) - journalBefore;
+    qint64 journalAfter = 0;
+    if (!localCount(local, QStringLiteral("check_point_journal"), &journalAfter, error))
+        return false;
+    const qint64 newJournal = journalAfter - journalBefore;
     // Changed clients are recognised by the start of their phone number. This is a plain count and
     // not a difference, so it relies on no client having such a number before the change.
-    const qint64 changedClients =
-        local
-            .value(QStringLiteral("SELECT count(*) FROM skud_client_real WHERE phone LIKE "
-                                  "'+7000%'"))
-            .toLongLong();
+    qint64 changedClients = 0;
+    if (!readCount(local,
+                   QStringLiteral("SELECT count(*) FROM skud_client_real WHERE phone LIKE "
+                                  "'+7000%'"),
+                   &changedClients, error)) {
+        return false;
+    }
     print(QStringLiteral("incremental pass after %1 central changes (%2 clients, %3 cards "
                          "updated, %4 journal rows new): %5 ms (target under 1000 ms)")
               .arg(changedRows)
@@ -416,7 +446,13 @@
               .arg(newJournal));
     // The numbers must match exactly, so a surplus fails the pass just as a shortfall does.
     if (changedClients != clients || newJournal != changedRows - clients - cards) {
-        *error = QStringLiteral("the incremental pass did not bring every change");
+        *error = QStringLiteral("the incremental pass did not bring exactly the changes made: "
+                                "%1 changed clients (%2 expected), %3 new journal rows "
+                                "(%4 expected)")
+                     .arg(changedClients)
+                     .arg(clients)
+                     .arg(newJournal)
+                     .arg(changedRows - clients - cards);
         return false;
     }
     return true;
